The addRoom door cases only ever run on the default 7 x 7 plan, so a door rule that ignored the studio's own width and depth would still pass. Cover smaller and larger plans too, including a room that fills one plan but not another. Also check, for a door on each of the four sides, that dissolving a newly added room takes away the door addRoom opened and leaves an unrelated closed wall.

The table of door cases builds each plan with a default-constructed Studio, which is 7 cells wide and 7 deep. Its expectations depend on that size without saying so: room(0, 0, 7, 7) gets no door only because it happens to fill the plan. If addRoom compared a room's far edges with a fixed 7 instead of the studio's own width and depth, these cases would not notice. I have no sign that it does so, but the header promises that a room spanning the whole plan gets no door, and that promise is about the actual plan.

I give each Case a plan width and depth that default to 7 and pass them to the Studio constructor. The existing rows then keep their meaning and their text, and a new row names a size only where it matters. A separate test for other sizes would repeat the loop's checks on the zone list, the single door and the resulting walls, so extending the table is the smaller step.

The most telling rows reuse room(0, 0, 7, 7). On the default plan it expects std::nullopt. On a plan 7 wide and 8 deep the bottom side is free, so the door belongs at (2nd row from the end, middle column), that is x = 3, y = 6, horizontal. On a plan 9 wide and 7 deep the room still spans all rows, so the door moves to the right side at x = 6, y = 3, vertical. For the opposite direction I use a plan 4 wide and 5 deep: room(0, 3, 3, 2) reaches its last row and gets a top door at (1, 2), room(1, 0, 3, 5) gets a left door at (0, 2), and room(0, 0, 4, 5) gets none. I keep the spanning depths odd, because the middle of an even number of rows is a rounding choice that the header does not spell out.

The second gap lies between the two operations. The existing DissolveRoom test builds its doors by hand, so it does not show that dissolveRoom recognises the door that addRoom itself places. The two have to agree on which cell and axis stand for each side, and top and left doors belong to the neighbouring cell, where an off-by-one is easy. I add a round trip with one room per side: room(2, 0, 5, 7), for example, gets its door on the left, and dissolving the room must take that door away.

Each round trip starts with a closed wall at (0, 0), which is none of the four door positions. After addRoom there must be two partitions, and after dissolveRoom just that wall, with its id intact. Keeping one piece also avoids deciding whether an emptied partition list stays present. Finally, wallSegments must yield only that wall, which confirms that the room's derived border is gone as well.

@@ -152,6 +152,8 @@
         const char *name;
         RoomZone zone;
         std::optional<Wall> door;
+        qint64 planWidth = 7;
+        qint64 planDepth = 7;
     } cases[] = {
         {"bottom, middle column", room(1, 1, 3, 2), Wall{2, 2, H, true}},
         {"bottom, width 4", room(0, 0, 4, 2), Wall{2, 1, H, true}},
@@ -160,9 +162,15 @@
         {"right when spanning all rows", room(0, 0, 3, 7), Wall{2, 3, V, true}},
         {"left when also reaching the last column", room(2, 0, 5, 7), Wall{1, 3, V, true}},
         {"none for the whole plan", room(0, 0, 7, 7), std::nullopt},
+        // The plan's own size decides which sides are free.
+        {"bottom in a deeper plan", room(0, 0, 7, 7), Wall{3, 6, H, true}, 7, 8},
+        {"right in a wider plan", room(0, 0, 7, 7), Wall{6, 3, V, true}, 9, 7},
+        {"top in a smaller plan", room(0, 3, 3, 2), Wall{1, 2, H, true}, 4, 5},
+        {"left in a smaller plan", room(1, 0, 3, 5), Wall{0, 2, V, true}, 4, 5},
+        {"none for the whole smaller plan", room(0, 0, 4, 5), std::nullopt, 4, 5},
     };
     for (const Case &c : cases) {
-        Studio s;
+        Studio s(c.planWidth, c.planDepth);
         s.addRoom(c.zone);
         ASSERT_TRUE(s.zones && s.partitions) << c.name;
         EXPECT_EQ(*s.zones, QList<RoomZone>{c.zone}) << c.name;
@@ -201,6 +209,26 @@
     EXPECT_EQ(s.partitions->size(), 2);
 }
 
+TEST(DissolveRoom, TakesBackTheDoorThatAddRoomOpened)
+{
+    const RoomZone rooms[] = {
+        room(1, 1, 3, 2), // door at the bottom
+        room(1, 5, 4, 2), // at the top
+        room(0, 0, 3, 7), // on the right
+        room(2, 0, 5, 7), // on the left
+    };
+    const Partition kept(0, 0, V, false);
+    for (const RoomZone &r : rooms) {
+        Studio s = withRooms({}, QList<Partition>{kept});
+        s.addRoom(r);
+        ASSERT_EQ(s.partitions->size(), 2) << "room at " << r.x << ", " << r.y;
+        s.dissolveRoom(r.id);
+        EXPECT_TRUE(s.zones->isEmpty()) << "room at " << r.x << ", " << r.y;
+        EXPECT_EQ(*s.partitions, QList<Partition>{kept}) << "room at " << r.x << ", " << r.y;
+        EXPECT_EQ(walls(s), (std::set<Wall>{{0, 0, V, false}})) << "room at " << r.x << ", " << r.y;
+    }
+}
+
 TEST(DissolveRoom, RemovesTheRoomAndTheDoorsInItsBorder)
 {
     const RoomZone r = room(1, 1, 3, 2);
